The setup-screen test can fail although the program behaves. It waits for the word "enlarge" and then hands everything read so far to the test screen, but that output may still stop in the middle of a control code, a multi-byte character or the message itself. The test should read on until the message row is complete, within a time limit, and still fail for a wrong message or a code the screen does not know. The colour test should also insist that the screen is given back after it was taken. Cover output cut inside a code with a test.

The setup-screen test synchronises on one word. It calls `program.waitFor("enlarge")`, builds a 40 by 12 `TerminalScreen`, feeds it `program.output()` as it stands at that moment and compares row 6 with the full message. The word is near the start of that row, with the rest of the message and five trailing blanks behind it. Nothing makes the test wait for that remainder.

`waitFor` returns as soon as the text is in the output, and the output grows by whatever a read from the pseudo-terminal yields. Where one read ends and the next begins is not under the test's control. Most of the time the whole picture probably arrives together, which is why the gap is easy to overlook, but the test has no right to depend on it.

Two different failures follow. If the output so far ends in `\x1b[0`, `feed` finds no final byte, reports "unterminated CSI" and returns false, so the `ASSERT_TRUE` ends the test even though the program did nothing wrong. If the output instead ends cleanly after `to 80`, `feed` succeeds, but `rowText(6)` has no multiplication sign and no 25 in it, so the `EXPECT_EQ` fails. A cut inside the two bytes of the multiplication sign is a third variant, because `feed` expects both bytes to be there.

The obvious small remedy is to wait for a later piece of text, such as the 25 at the end of the message. I do not want that, because the trailing blanks come after it and may have to overwrite an earlier picture, and because it would still leave the output free to stop inside the code that follows. What the test really cares about is the state of the row, so the row is what it should wait for.

So I split the job in two. `wholeCodes` returns the prefix of the output that ends on a complete code or character, and `readUntilRow` feeds such prefixes to the screen until the row shows the expected text. It keeps the count of bytes already fed, so a code that was cut off is offered again from its first byte once more output has come. With the `\x1b[0` example, the screen first gets everything before the escape. When the final `m` arrives, the complete `\x1b[0m` is fed.

`wholeCodes` has to agree with `feed` about where things end. It therefore uses the same character lengths by first byte, takes a CSI up to its first byte from 0x40 to 0x7E, and takes a DCS up to `\x1b\\`. An escape of any other kind is deliberately left in the output, because trimming it would hide precisely what the screen is there to report. A lone escape byte at the very end is held back, since its kind is not known yet.

Waiting for more output needs no change to `ProgramOnTerminal`. Searching a string for empty text succeeds at any position up to its size and fails beyond it, so `waitFor("", program.output().size() + 1)` returns true once at least one more byte has been read. It returns false after its usual 20 seconds if the program stays silent. A program that keeps redrawing a wrong message would never fall silent, so `readUntilRow` also has a deadline of its own.

The checks must not become weaker. `readUntilRow` returns false only when the screen meets a code it does not know, so the `ASSERT_TRUE` with `screen.problem()` keeps its meaning. When it gives up on the row it returns true, and the unchanged comparison with `screen.rowText(6)` then prints both texts, which says far more than a bare timeout. `before` is now taken after the reading and still ahead of the resize, so the search for "configuration" keeps starting from output that precedes the larger size.

The colour test slices its output between the first `kAlternateScreen` and the last `kMainScreen`. It checks that the latter exists, but not that it comes later. If it came first, `end - from` would wrap to a huge length, and `substr` would run to the end of the output, so a screen that was never given back would go unnoticed there. Asserting that `from` is less than `end` closes that. A program that leaves the alternate screen on its way out satisfies it.

The new test needs no program at all. It joins an erase, a letter, a two-byte and a three-byte character, a 256-colour code, a tiny sixel image and a private CSI, and it cuts each of them at every byte. For instance, `\x1b[2Ja` followed by the first byte of the multiplication sign must come back as `\x1b[2Ja`, and with both bytes present the whole string must come back. The complete string is then fed to a real `TerminalScreen`, which ties the two readings of the codes together, and `\x1b(B` must come back untouched and be refused by the screen.

@@ -1,9 +1,12 @@
 // The terminal front end as a user meets it on a pseudo-terminal: the colours its TERM and
 // COLORTERM allow, a terminal it cannot draw on, keys with standard input redirected, and the
-// setup screens on a terminal too small for them.
+// setup screens on a terminal too small for them. Also output read before all of it has come.
 
 #include "program_on_terminal.h"
 #include "terminal_screen.h"
+
+#include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,49 @@
 using ntcarn_test::kAlternateScreen;
 using ntcarn_test::ProgramOnTerminal;
 using ntcarn_test::Start;
+using ntcarn_test::TerminalScreen;
+
+// The part of `output` up to the end of its last whole code or character: output read while the
+// program still writes may stop inside one. An escape that is neither CSI nor DCS stays, for the
+// screen to report.
+std::string_view wholeCodes(std::string_view output) {
+    std::size_t whole = 0;
+    while (whole < output.size()) {
+        const std::string_view rest = output.substr(whole);
+        const unsigned char c = static_cast<unsigned char>(rest[0]);
+        std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (rest == "\x1b") break;
+        if (rest.starts_with("\x1b[")) {
+            length = 2;
+            while (length < rest.size() && !(rest[length] >= 0x40 && rest[length] <= 0x7E))
+                ++length;
+            ++length;  // the final byte
+        } else if (rest.starts_with("\x1bP")) {
+            const std::size_t end = rest.find("\x1b\\");
+            length = end == std::string_view::npos ? rest.size() + 1 : end + 2;
+        }
+        if (length > rest.size()) break;
+        whole += length;
+    }
+    return output.substr(0, whole);
+}
+
+// Feeds the program's output to `screen` until the row shows `text`; false at a code the screen
+// does not know. It stops reading too once the program falls silent or 20 s have passed, so the
+// caller still compares the row.
+bool readUntilRow(ProgramOnTerminal& program, TerminalScreen& screen, int row,
+                  std::u32string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t fed = 0;
+    while (true) {
+        const auto next = wholeCodes(std::string_view(program.output()).substr(fed));
+        if (!screen.feed(next)) return false;
+        fed += next.size();
+        if (screen.rowText(row) == text || std::chrono::steady_clock::now() > deadline) return true;
+        // Empty text is found past the present end only when more has been read.
+        if (!program.waitFor("", program.output().size() + 1)) return true;
+    }
+}
 
 TEST(TerminalSession, OutputUsesOnlyTheColourCodesTheTerminalTakes) {
     struct Case {
@@ -39,10 +85,11 @@
         ASSERT_TRUE(program.waitFor("\x1b[25H", program.output().size()));
         program.type("q");
         EXPECT_EQ(program.exitCode(), 0);
-        ntcarn_test::TerminalScreen screen(80, 25, c.codes);
+        TerminalScreen screen(80, 25, c.codes);
         const std::string& output = program.output();
         const std::size_t end = output.rfind(ntcarn_test::kMainScreen);
         ASSERT_NE(end, std::string::npos);
+        ASSERT_LT(from, end);  // given back after it was taken, not before
         EXPECT_TRUE(screen.feed(std::string_view(output).substr(from, end - from)))
             << screen.problem();
     }
@@ -78,10 +125,12 @@
     start.rows = 12;
     ProgramOnTerminal program(start);
     ASSERT_TRUE(program.waitFor("enlarge"));
+    // The rest of the message may come later than its first word.
+    const std::u32string message = U"    enlarge the terminal to 80 \u00d7 25     ";
+    TerminalScreen screen(40, 12, Codes::Palette256);
+    ASSERT_TRUE(readUntilRow(program, screen, 6, message)) << screen.problem();
+    EXPECT_EQ(screen.rowText(6), message);
     const std::size_t before = program.output().size();
-    ntcarn_test::TerminalScreen screen(40, 12, Codes::Palette256);
-    ASSERT_TRUE(screen.feed(program.output())) << screen.problem();
-    EXPECT_EQ(screen.rowText(6), U"    enlarge the terminal to 80 \u00d7 25     ");
     program.resize(80, 25);
     EXPECT_TRUE(program.waitFor("configuration", before));
     kill(program.pid(), SIGTERM);
@@ -89,4 +138,24 @@
     EXPECT_TRUE(program.settingsRestored());
 }
 
+TEST(TerminalSession, OutputThatStopsInsideACodeIsReadUpToThatCode) {
+    const std::vector<std::string> pieces = {
+        "\x1b[2J", "a", "\u00d7", "\x1b[38;5;9m", "\u2580", "\x1bPq~\x1b\\", "\x1b[?25h"};
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        for (std::size_t cut = 0; cut < piece.size(); ++cut) {
+            const std::string read = whole + piece.substr(0, cut);
+            EXPECT_EQ(wholeCodes(read), whole);
+        }
+        whole += piece;
+        EXPECT_EQ(wholeCodes(whole), whole);
+    }
+    TerminalScreen screen(40, 12, Codes::Palette256);
+    EXPECT_TRUE(screen.feed(whole)) << screen.problem();
+    // A code the screen does not know is not taken for one that was cut off.
+    const std::string unknown = "\x1b(B";
+    EXPECT_EQ(wholeCodes(unknown), unknown);
+    EXPECT_FALSE(screen.feed(unknown));
+}
+
 }  // namespace
